The random comparison against the EN 1995-1-1 equations calculates each drawn joint once, with the rope effect either on or off as drawn. No joint is ever seen in both states, so the test cannot tell whether asking for the rope effect lowers F_v,Rk, or how often it changes the governing equation. Please have each joint drawn with the rope effect also checked without it, for capacity and label alike, and require that the rope effect never lowers F_v,Rk. The summary line should report how many joints were checked this way and how many changed their equation.

The loop in `ZufaelligeVerbindungen` draws a joint, sets the annex, calls `Calc_Stiftverbindung` once and holds `r.FvRk` against the value of `Modell` within 0.1 %. Further down it compares the label of `r.versagen_k` with the letter that the model gives. The rope effect enters through `f.seil`, which is fixed by the draw. A joint with `f.seil` equal to 1 is therefore only calculated with the rope effect, and a joint with 0 only without it.

That leaves a gap in what the test can say about the rope effect. The kernel adds a share of min(F_ax,Rk / 4, k·F) to the bending modes only and then compares all modes again. Switching the rope effect on can therefore move the minimum from a bending mode to a pure bearing mode. Whether that switch is handled consistently is best seen on one joint in both states, and the present loop never produces such a pair.

The pair also gives a property that needs no model. The share is never negative and the capacity is the smallest of the modes, so the value with the rope effect cannot lie below the value without it. I want this as a direct comparison of two kernel results, because the tolerance against the model hides small deviations. Suppose a joint has 5000 N in the model in both states, and the kernel gives 5000 N without the rope effect but 4998 N with it. The current check accepts 4998 N, since the allowed deviation is 5 N. The new `EXPECT_GE` has a lower bound of about 4999.999995 N for that joint and fails.

The check of one joint has to run twice now, so I move it into a function, `Vergleichen`, instead of copying the calculation, the capacity check and the label check into a second block. It takes the joint number and the joint, and hands back the kernel's result and the letter. The annex object lives inside it, which matters because `Gleichung_Label` writes letters only while an EC5 part is in place and numbers otherwise. The label check therefore has to sit in the same scope as the calculation, while the counters that stay in the loop only read `f`, `r` and `buchstabe`.

The return code is checked with `ASSERT_EQ`, which today ends the whole test at the first joint the kernel rejects. Inside a helper function the same macro only leaves the helper. To keep the old strictness I make `Vergleichen` a `void` function, as the macro requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A rejected joint still stops the test, whichever of the two calculations rejects it.

The second calculation is a copy of the joint with `seil` set to 0. I prefer this to drawing further joints, because an additional draw would shift the random sequence, and the lower bounds at the end of the test depend on the joints that this sequence gives. The copy consumes no random numbers, so the 600 joints stay the same. For a drawn joint with `f.seil` equal to 1, the present lines make one kernel call and the new lines make two. For a joint with `f.seil` equal to 0 there is one call before and after, since it already is the case without the rope effect.

Some joints ask for the rope effect and get none, a dowel for instance. For these the two kernel results should be equal, and the comparison holds with equality. I still scale the lower bound by 1 − 1e-9, so that a difference in the last digits of a floating-point value does not count as a loss of capacity. That margin is far below anything that a wrong mode or a wrong share would cause.

Both calculations of a joint share one joint number, so a message with the number alone would no longer say which of them failed. The capacity message already prints `f.seil`, and I add the same value to the messages for the return code and the label. The check between the two states has a message of its own that names the joint.

Two counters go with this. `ohne_seil` counts the joints calculated a second time, and it gets a lower bound of 40. That bound is safe, because a joint can only carry a rope share if the rope effect was requested, and more than 40 joints with a share are already required. `seil_wechsel` counts the joints where both states have a clear governing equation and the letters differ. A letter of 0 means that the model names no single equation, so such joints stay out of this count.

I give `seil_wechsel` no lower bound. How many joints change their equation under this seed has to be read from a run first, and a guessed limit would be worth little. The printed summary shows the number, and a bound can follow from it. The existing bounds, the tolerance and the label comparison stay as strict as they are, and the comment at the top gets a sentence on the second calculation.

@@ -5,7 +5,8 @@
 // dowels with and without a steel grade), the exact method with an EC5 part (one partial
 // factor, so the smallest characteristic mode governs), its national rules on or off.
 // F_v,Rk must agree within 0.1 %, and the label of the governing mode must name the
-// equation that gives it.
+// equation that gives it. A joint drawn with the rope effect is calculated a second time
+// without it and held against the same equations; the rope effect may not lower F_v,Rk.
 //
 // Besides EN the model holds the program's own conservative rules, each stated where it
 // acts: a bolt that is not fitted bears with d + 1 (the modes with d); two solid-timber
@@ -403,6 +404,25 @@
     return e;
 }
 
+// Calculates joint i and holds the kernel against the model: F_v,Rk within 0.1 % and, where
+// one equation governs clearly, its label. *r takes the kernel's result, *buchstabe the
+// letter as Modell gives it. A joint the kernel rejects is a fatal failure.
+void Vergleichen(int i, const Fall& f, STIFT_RESULT* r, char* buchstabe) {
+    // The label carries letters only while the EC5 part is in place.
+    AnhangZustand anhang(f.national ? Anhang::MitNational : Anhang::Mit);
+    const int code = Calc_Stiftverbindung(Eingabe(f), r);
+    ASSERT_EQ(code, 0) << "joint " << i << ", rope " << f.seil;
+    const double soll = Modell(f, r->FaxRk, Seilfaktor(f), buchstabe);
+    EXPECT_NEAR(r->FvRk, soll, 1e-3 * soll) << "joint " << i << ": type " << f.vm_typ << ", d " << f.d << ", mat "
+                                            << f.b1.mat << "/" << f.b2.mat << ", t " << f.b1.t << "/" << f.b2.t
+                                            << ", shear planes " << f.schnitte << ", rope " << f.seil
+                                            << ", national " << f.national;
+    if (*buchstabe != 0) {
+        EXPECT_EQ(std::string(Gleichung_Label(r->versagen_k)), std::string("Gl.(") + *buchstabe + ")")
+            << "joint " << i << ", rope " << f.seil;
+    }
+}
+
 } // namespace en_vergleich
 
 namespace {
@@ -414,19 +434,24 @@
     int verglichen = 0, mit_seil = 0, duenn_dick = 0, labels = 0;
     int nagel_lvl = 0, gleiches_paar = 0, schraube_kern = 0, blech_2 = 0;
     int duebel_guete = 0, schaft_nur_mitte = 0, platte_vorgebohrt = 0, regel_nenn = 0;
+    int ohne_seil = 0, seil_wechsel = 0;
     constexpr int kAnzahl = 600;
     for (int i = 0; i < kAnzahl; ++i) {
         const en_vergleich::Fall f = Ziehen(z);
-        AnhangZustand anhang(f.national ? Anhang::MitNational : Anhang::Mit);
         STIFT_RESULT r{};
-        const int code = Calc_Stiftverbindung(en_vergleich::Eingabe(f), &r);
-        ASSERT_EQ(code, 0) << "joint " << i;
         char buchstabe = 0;
-        const double soll = Modell(f, r.FaxRk, Seilfaktor(f), &buchstabe);
-        EXPECT_NEAR(r.FvRk, soll, 1e-3 * soll) << "joint " << i << ": type " << f.vm_typ << ", d " << f.d << ", mat "
-                                               << f.b1.mat << "/" << f.b2.mat << ", t " << f.b1.t << "/" << f.b2.t
-                                               << ", shear planes " << f.schnitte << ", rope " << f.seil
-                                               << ", national " << f.national;
+        ASSERT_NO_FATAL_FAILURE(en_vergleich::Vergleichen(i, f, &r, &buchstabe));
+        if (f.seil) {
+            // The same joint without the rope effect: the share only ever adds to a mode.
+            en_vergleich::Fall g = f;
+            g.seil = 0;
+            STIFT_RESULT r0{};
+            char buchstabe0 = 0;
+            ASSERT_NO_FATAL_FAILURE(en_vergleich::Vergleichen(i, g, &r0, &buchstabe0));
+            EXPECT_GE(r.FvRk, r0.FvRk * (1.0 - 1e-9)) << "joint " << i << ": the rope effect lowers F_v,Rk";
+            ++ohne_seil;
+            if (buchstabe != 0 && buchstabe0 != 0 && buchstabe != buchstabe0) ++seil_wechsel;
+        }
         ++verglichen;
         const bool nagel = f.vm_typ == VM_NAGEL;
         if (nagel && (Lvl(f.b1.mat) || Lvl(f.b2.mat))) ++nagel_lvl;
@@ -443,21 +468,19 @@
         if (f.vm_typ == VM_SCHRAUBE_1A && f.d > 6.01 && D_ef_Schraube(f) <= 6.01) ++regel_nenn;
         if (r.dFvRk_seil > 0.0) ++mit_seil;
         if (r.blech_art == 1) ++duenn_dick;
-        if (buchstabe != 0) {
-            EXPECT_EQ(std::string(Gleichung_Label(r.versagen_k)), std::string("Gl.(") + buchstabe + ")")
-                << "joint " << i;
-            ++labels;
-        }
+        if (buchstabe != 0) ++labels;
     }
     std::printf("%d joints: %d with a rope share, %d plates between thin and thick, %d labels, %d nails in LVL, "
                 "%d nails between like members, %d screws on their core, %d plates as member 2, %d dowels of a "
                 "steel grade, %d screws with the shank in the middle member only, %d pre-drilled in panels, "
-                "%d screws by their nominal rule\n",
+                "%d screws by their nominal rule, %d joints also without the rope effect, %d of them with "
+                "another governing equation\n",
                 verglichen, mit_seil, duenn_dick, labels, nagel_lvl, gleiches_paar, schraube_kern, blech_2,
-                duebel_guete, schaft_nur_mitte, platte_vorgebohrt, regel_nenn);
+                duebel_guete, schaft_nur_mitte, platte_vorgebohrt, regel_nenn, ohne_seil, seil_wechsel);
     // The draw reaches what it is for.
     EXPECT_EQ(verglichen, kAnzahl);
     EXPECT_GT(mit_seil, 40);
+    EXPECT_GT(ohne_seil, 40);
     EXPECT_GT(duenn_dick, 40);
     EXPECT_GT(labels, 250);
     EXPECT_GT(nagel_lvl, 20);
